When an event argument holds bytes that are invalid in the current code page, sinks receive it one code unit per byte. If a sink then edits that text, the write-back encodes it through the code page, so the untouched bytes are altered or the edit is dropped. Edited text of this kind should go back one byte per unit whenever every unit fits in a byte. Other text should convert as it does today.

The two directions of the conversion do not match. WidenText has a fallback: when ToUtf16 returns nonzero, each byte becomes one char16_t through unsigned char, so no text is lost on the way to a sink. The string overload of EventBridge::Out has no counterpart. It takes the sink's text from ToString and always hands it to NarrowText with the current code page. The Fire template in the header writes back only values that a sink changed, which protects text nobody touched, but a sink that changes one character of fallback text still has the whole string re-encoded.

Take an argument holding the bytes 63 61 66 E9 under code page 65001. The final E9 is not valid UTF-8, and ToUtf16 is documented to return 434 for invalid input, so the sink sees u"caf\u00E9". If it appends an exclamation mark, the present Out encodes U+00E9 as UTF-8, and the engine probably gets 63 61 66 C3 A9 21. With the new code the engine gets 63 61 66 E9 21, which is the original bytes plus the edit. Under a code page that the converter does not know, the present NarrowText call fails for the same edit and arg keeps its old value; the new code delivers the edit there as well.

Out can tell which way the text travelled without any extra state, because arg still holds the engine's original bytes when Out runs. Asking whether arg decodes is the same question WidenText asked, so I move that test into DecodeText and let both functions use it; otherwise the two conditions could drift apart. Recording a flag when the event fires would also work, but it would need changes to the class declaration. Putting a byte fallback inside NarrowText would be wrong: the dispatch layer also uses that function for property values and relies on its failure code, and a UTF-8 conversion of U+00E9 succeeds anyway, so such a fallback would not trigger in the first example.

BytesFromUnits refuses any unit above 0xFF, and Out then continues to NarrowText exactly as before. So a sink that replaces fallback text with u"\u4E2D" still gets a code-page conversion, and arg is still left alone if that fails. One consequence is deliberate: a sink that writes a fresh u"\u00E9" over undecodable text now produces the single byte E9, which matches the form in which it received the argument. An argument that decodes takes the NarrowText path as today. The code page is read once per Out call, so if a sink switches it during the event, the decision follows the new one. The cost is one extra decode per changed string argument, which is acceptable because unchanged arguments are not written back.

Tests should pin down the appended exclamation mark on invalid UTF-8, the same edit on valid UTF-8 text, where U+00E9 must still become C3 A9, and a replacement containing a unit above 0xFF. An edit under an unknown code page deserves a case too, since its outcome changes from dropped to delivered. The comment at the top of the file says that In and Out apply the two converters, so it needs to mention the new write-back rule.

@@ -2,7 +2,8 @@
  * Converts event text between UTF-16 and the object's code page, and keeps the connected sinks
  * under numbered cookies for EventBridge. NarrowText and WidenText copy pure ASCII unit by unit on
  * ASCII-compatible code pages, and otherwise go through the code-page converters. In and Out apply
- * them with the code page that codePage_ answers at each call.
+ * them with the code page that codePage_ answers at each call, except that Out writes a sink's text
+ * one byte per unit, if it fits, where the engine's own text did not convert.
  */
 #include "rest/event_bridge.h"
 
@@ -41,10 +42,33 @@
   return FromUtf16(text, codePage, out);
 }
 
+namespace {
+
+// False when text does not convert from the code page; WidenText then falls back to one unit per
+// byte.
+bool DecodeText(std::string_view text, unsigned codePage, std::u16string& out) {
+  if (AsciiCompatible(codePage) && IsAscii(text)) {
+    out.assign(text.begin(), text.end());
+    return true;
+  }
+  return ToUtf16(text, codePage, out) == 0;
+}
+
+// The reverse of WidenText's fallback: one byte per unit. False, with out untouched, when a unit
+// is above 0xFF.
+bool BytesFromUnits(std::u16string_view text, std::string& out) {
+  if (std::any_of(text.begin(), text.end(), [](char16_t c) { return c > 0xFF; })) return false;
+  out.assign(text.size(), '\0');
+  std::transform(text.begin(), text.end(), out.begin(),
+                 [](char16_t c) { return static_cast<char>(static_cast<unsigned char>(c)); });
+  return true;
+}
+
+}  // namespace
+
 std::u16string WidenText(std::string_view text, unsigned codePage) {
   std::u16string out;
-  if (AsciiCompatible(codePage) && IsAscii(text)) return std::u16string(text.begin(), text.end());
-  if (ToUtf16(text, codePage, out) == 0) return out;
+  if (DecodeText(text, codePage, out)) return out;
   // The converter failed, so each byte goes through unsigned char first: 0xE9 becomes U+00E9
   // rather than a sign-extended unit.
   out.assign(text.size(), u'\0');
@@ -75,8 +99,16 @@
 void EventBridge::Out(const Variant& v, std::string& arg) const {
   std::u16string text;
   if (v.ToString(text) != 0) return;
+  const unsigned codePage = codePage_();
   std::string narrow;
-  if (NarrowText(text, codePage_(), narrow) == 0) arg = std::move(narrow);
+  // arg still holds the engine's text. If that does not decode, the sinks saw one unit per byte,
+  // and the answer goes back the same way so that the bytes a sink kept stay as they were.
+  std::u16string decoded;
+  if (!DecodeText(arg, codePage, decoded) && BytesFromUnits(text, narrow)) {
+    arg = std::move(narrow);
+    return;
+  }
+  if (NarrowText(text, codePage, narrow) == 0) arg = std::move(narrow);
 }
 
 void EventBridge::Out(const Variant& v, int& arg) {
